The reference cases, the malformed format texts, the wrong-type values and the leftover values are checked through a Format object, but not through format_record, although programs may call either. The two must give the same text and raise FormatError for the same faults, so please hold both to these cases. The wrong-type and leftover-value checks also pass if the format text itself is rejected, which hides the fault they mean to test; they should require a text that parses. Please also pin where output ends when values run out, and how it continues when values are left over.

The textio header offers two ways to write a record: construct a Format and call write, or call format_record, which it describes as parsing and writing in one call. The checks I am changing go through Format alone. The reference loop compares Format(c.format).write(...) with c.output, the malformed texts are only constructed as Format{text}, and the two groups of value faults call write on a temporary Format. If format_record dropped its values or let a fault through, none of these checks would notice.

There is a second weakness in the fault checks. EXPECT_THROW((void)Format(text).write({value}), FormatError) puts the constructor and the write call inside one expression. Both throw the same type, FormatError, so the check cannot tell a rejected format text from a rejected value. A parser that wrongly refused a good text would leave these tests green.

Take the entry with format "(A4)" and value 6.0f. Under the present lines, the check passes when write refuses the real for a text descriptor, which is the intent. It also passes if the constructor refuses "(A4)" and write is never reached. Under the new lines the Format is constructed before EXPECT_THROW, so the second situation lets the exception escape and GoogleTest reports a failure. Only a fault raised by write satisfies the first check.

I put the shared work into two small helpers. write_both_ways writes through a Format, expects format_record to give the same text, and returns that text for the caller to compare with the expected output. expect_both_reject parses the text first and then expects FormatError from write and from format_record. The alternative is to repeat a format_record line beside each existing check, but then every new case has to remember both lines, and the separate parsing step would be repeated as well.

Comparing the two entry points with each other is not enough, because they probably share the same code underneath and could be wrong together. That is why write_both_ways returns the text instead of only checking agreement. The reference loop still compares the result with c.output, so the Fortran output remains the authority, and format_record is tied to it through the equality inside the helper.

Malformed texts stay out of expect_both_reject, since that helper requires a text that parses. For them I keep the check on Format{text} as it is, because it pins that the constructor does the rejecting. Next to it goes a check that format_record(text) throws FormatError. No values are passed, so a leftover value or a wrong type cannot be the cause of the exception.

The wrong-type loop gives each format a single value, so the fault is always at the first value. A fault can also come after some text has already been produced, and a partial line must not be returned then. I add "(I3,F7.2)" with 1 and 2, where the second integer meets a real descriptor on the first line. I also add "(I3)" with 1 and 2.0, where the real meets I3 only after the format has started again, and a case with a repeated text group whose fourth value is an integer.

The leftover-value checks keep their formats and values. "('abc')" with one value and "(I3,2('-'))" with two values must still raise FormatError, now through both entry points and with the parsing kept apart. The successful neighbour, "(I3,2('-'))" with the single value 1, must still give "  1--\n", and it goes through write_both_ways so that format_record is held to the same trailing literals.

What remains is the boundary between ending a line and continuing it. The header says that output ends at the next descriptor that needs a value, and that extra values continue on a new line with the last repeat group. The reference file may well contain such layouts, but a short table beside the leftover-value faults makes the rule readable and does not depend on what that file holds. The expected texts follow from the header and from ordinary Fortran format reversion.

For running out, "('a',I2,'b',I2,'c')" with the single value 1 gives "a 1b\n": the literal 'b' is written, and output stops at the second I2. With 1 and 2 it gives "a 1b 2c\n", which shows that a trailing literal is kept once every descriptor has its value. "('x',I2)" without values gives "x\n", so a leading literal does not wait for a value.

For continuing, "(I3,2(I2))" with the values 1 to 4 gives "  1 2 3\n 4\n". The second line starts at the group, so 4 is two characters wide under I2 and not three under I3. With 5 added, the second line becomes " 4 5\n", and with 6 added a third line " 6\n" follows. These three cases together pin that the repeat count applies afresh on each new line. "(I3,'|')" with 1 and 22 covers a format without a group, where the whole format starts again.

Both helpers print the format text and the number of values on failure, because the same format occurs with different value lists and the reported line lies inside the helper. They take std::string_view, which accepts both the literals and the std::string in c.format, so I include <string_view> directly. The values are passed as a const reference to the vector, and the text items behind the reference values stay owned by c.items during the calls. The writer needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/errors.h"
@@ -14,6 +15,25 @@
 using textio::Format;
 using textio::FormatError;
 using textio::Value;
+using textio::format_record;
+
+// Writes `values` through a Format and through format_record, expects the same text from both,
+// and returns it for comparison with the expected output.
+std::string write_both_ways(std::string_view text, const std::vector<Value>& values) {
+  const std::string out = Format(text).write(values);
+  EXPECT_EQ(format_record(text, values), out) << text << " with " << values.size() << " values";
+  return out;
+}
+
+// Expects both ways of writing to refuse `values`. The Format is built outside EXPECT_THROW, so a
+// text that does not parse fails the test instead of passing for a fault of the values.
+void expect_both_reject(std::string_view text, const std::vector<Value>& values) {
+  const Format format(text);
+  EXPECT_THROW((void)format.write(values), FormatError)
+      << text << " with " << values.size() << " values";
+  EXPECT_THROW((void)format_record(text, values), FormatError)
+      << text << " with " << values.size() << " values";
+}
 
 TEST(FormatWriter, MatchesReferenceOutput) {
   const auto cases = textio_test::load_writer_cases("format_expected.txt");
@@ -22,9 +42,9 @@
   ASSERT_GE(cases.size(), 90u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.format);
-    // Each case builds its own Format from the text, and the expected output includes the '\n'
-    // that ends each record.
-    EXPECT_EQ(Format(c.format).write(textio_test::as_values(c.items)), c.output);
+    // Each case is parsed from its own text, by a Format and by format_record, and the expected
+    // output includes the '\n' that ends each record.
+    EXPECT_EQ(write_both_ways(c.format, textio_test::as_values(c.items)), c.output);
   }
 }
 
@@ -61,6 +81,8 @@
   };
   for (const char* text : bad) {
     EXPECT_THROW(Format{text}, FormatError) << text;
+    // Without values, only the text itself can be at fault.
+    EXPECT_THROW((void)format_record(text), FormatError) << text;
   }
 }
 
@@ -78,17 +100,44 @@
       {"(A4)", 6.0f},
   };
   for (const auto& [text, value] : bad) {
-    EXPECT_THROW((void)Format(text).write({value}), FormatError) << text;
+    expect_both_reject(text, {value});
   }
+  // A fault after good values must throw too, on the first line and on a line begun by reversion.
+  expect_both_reject("(I3,F7.2)", {1, 2});
+  expect_both_reject("(I3)", {1, 2.0});
+  expect_both_reject("(I3,2(A))", {1, std::string_view("x"), std::string_view("y"), 2});
 }
 
 TEST(FormatWriter, ValuesBeyondAFormatWithoutDataDescriptorsThrow) {
   // A value left over after the last data descriptor must throw when the format has no data
   // descriptor to go back to; one value fits, and the two '-' literals that follow it are still
   // written.
-  EXPECT_THROW((void)Format("('abc')").write({1}), FormatError);
-  EXPECT_THROW((void)Format("(I3,2('-'))").write({1, 2}), FormatError);
-  EXPECT_EQ(Format("(I3,2('-'))").write({1}), "  1--\n");
+  expect_both_reject("('abc')", {1});
+  expect_both_reject("(I3,2('-'))", {1, 2});
+  EXPECT_EQ(write_both_ways("(I3,2('-'))", {1}), "  1--\n");
+}
+
+TEST(FormatWriter, LinesEndAndContinueWithTheValues) {
+  struct Case {
+    const char* format;
+    std::vector<Value> values;
+    const char* output;
+  };
+  const Case cases[] = {
+      // When the values run out, the output ends at the next descriptor that needs one.
+      {"('x',I2)", {}, "x\n"},
+      {"('a',I2,'b',I2,'c')", {1}, "a 1b\n"},
+      {"('a',I2,'b',I2,'c')", {1, 2}, "a 1b 2c\n"},
+      // When values are left over and there is no group, the whole format starts again.
+      {"(I3,'|')", {1, 22}, "  1|\n 22|\n"},
+      // With a group, each new line starts at the group and applies its repeat count afresh.
+      {"(I3,2(I2))", {1, 2, 3, 4}, "  1 2 3\n 4\n"},
+      {"(I3,2(I2))", {1, 2, 3, 4, 5}, "  1 2 3\n 4 5\n"},
+      {"(I3,2(I2))", {1, 2, 3, 4, 5, 6}, "  1 2 3\n 4 5\n 6\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_both_ways(c.format, c.values), c.output) << c.format;
+  }
 }
 
 // Reversion over many lines must stay linear in the number of values; lines after the first
